When `espeak-ng` is not installed, the sample narration `voiceover.wav` is made as a plain tone. That tone is then kept for good: installing `espeak-ng` afterwards changes nothing, because the stored file is returned as it is. Someone setting up the demo has to know to delete the file by hand.

A tone that is made because the speech tool is missing should give way to the spoken narration on a later request, once the tool is installed. If speaking fails, the tone should still be served, and a broken speech tool should not slow down every request.

`makeVoice` looks for `espeak-ng`, and when it is missing or its run fails, it has ffmpeg write a 14 second sine tone to the same target. `samplePath` then moves that target to `voiceover.wav`. From then on the `isFile` check returns the path straight away, so nothing looks for a speech tool again. The fallback is meant as a stand-in for a missing tool, but in practice it becomes permanent in that uploads folder.

The stored file does not say which way it was made, so the first need is to record that. I create an empty hidden file, `.voiceover.tone`, in the samples folder when the tone is made and no speech tool was found. The alternative is to keep the tone under a second file name and return that path instead. However, callers would then get a different path for `voiceover.wav` depending on the machine, and I prefer to leave the path as it is today. Guessing from the length or content of the WAV file would be fragile.

The mark is written only when `espeak-ng` is absent, not when it is present and fails. An installed tool that fails would probably fail again, and retrying on each request would hold the mutex each time. For the same reason `speakOverTone` removes the mark before it runs the tool, so a newly installed but broken `espeak-ng` costs one attempt and the tone then stays. If the mark cannot be removed, no attempt is made at all. The price is that a passing failure also uses up the single attempt, which I accept for a demo file.

The swap itself needs care. The comment in `samplePath` already notes that `QFile::rename` does not replace an existing file, and deleting the tone first would leave a moment with no file, or no file at all if the move then failed. `std::filesystem::rename` replaces the destination in one step on POSIX systems, and its `std::error_code` overload reports failure without throwing. The speech is written to a part file first, and whatever is left of that part file is removed afterwards. A render that already holds the path therefore finds either the whole tone or the whole narration there.

Take a machine without `espeak-ng` where `voiceover.wav` is requested, after which the tool is installed and the same name is requested again. Under the present lines, the first request stores the tone and the second returns that same tone. Under the new lines, the first request stores the tone and the mark. The second finds the mark and the tool, removes the mark, speaks into a part file, moves it over `voiceover.wav` and returns the same path. A third request finds no mark and returns the file without running anything.

For `music.wav`, an existing file is returned at once, as now, because the new step applies only to `voiceover.wav`. While the tool is still missing, a request for the marked tone costs one existence check and one executable lookup, and the tone is returned. A tone stored before this change has no mark and cannot be told apart from speech, so it is left alone. `makeVoice` also clears any old mark before it starts, so a narration that was deleted by hand and then spoken afresh is not spoken a second time.

The replacement runs after the `QMutexLocker` is taken, so two requests in the same process cannot both attempt it. The part name is now needed in two places, so I move it into `partPath` and keep its random UUID. Callers see the same path and the same empty result on failure. The visible differences are that the content of `voiceover.wav` can change once, and that the request which triggers this waits for the speech tool.

A test can put a small fake `espeak-ng` script on a temporary `PATH`. It should check that the tone is replaced at an unchanged path once the script appears, and that a script exiting with an error leaves the tone's bytes intact and is run only once. It should also check that no part file remains in either case. A further case should confirm that a `voiceover.wav` without the mark is returned untouched.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace backend::editor_samples {
@@ -26,6 +29,8 @@
 constexpr int musicSeconds = 20;
 constexpr std::chrono::seconds toolLimit{60};
 const QString folderName = u"samples"_s;
+// An empty file beside the samples: the stored narration is a tone, made for want of a speech tool.
+const QString toneMark = u".voiceover.tone"_s;
 const QString narration =
     u"Welcome to the studio. This sample narration runs under the timeline, so you can hear how the "
     "voice sits with the music and the clips. Replace it with your own voice-over whenever you like."_s;
@@ -84,14 +89,54 @@
     return false;
 }
 
-bool makeVoice(const QString &ffmpeg, const QString &target)
-{
-    const auto espeak = QStandardPaths::findExecutable(u"espeak-ng"_s);
-    if (!espeak.isEmpty() && run(espeak, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, target, narration}))
+QString partPath(const QDir &folder)
+{
+    return folder.filePath(u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+QString speechTool()
+{
+    return QStandardPaths::findExecutable(u"espeak-ng"_s);
+}
+
+bool speakNarration(const QString &espeak, const QString &target)
+{
+    return run(espeak, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, target, narration});
+}
+
+bool makeVoice(const QString &ffmpeg, const QDir &folder, const QString &target)
+{
+    const auto espeak = speechTool();
+    QFile mark(folder.filePath(toneMark));
+    mark.remove();
+    if (!espeak.isEmpty() && speakNarration(espeak, target))
         return true;
     // Without a speech tool the narration is a soft tone of the same length.
-    return run(ffmpeg, {u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                        u"sine=f=330:d=14"_s, u"-af"_s, u"volume=0.3"_s, u"-f"_s, u"wav"_s, target});
+    const bool made = run(ffmpeg, {u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s,
+                                   u"-i"_s, u"sine=f=330:d=14"_s, u"-af"_s, u"volume=0.3"_s, u"-f"_s, u"wav"_s, target});
+    // Only a missing tool is marked, as an installed one that failed would likely fail again. A
+    // mark that cannot be written just leaves the tone in place.
+    if (made && espeak.isEmpty())
+        static_cast<void>(mark.open(QIODevice::WriteOnly));
+    return made;
+}
+
+// Puts the spoken narration in place of a marked tone once the speech tool is installed. The mark
+// goes before the attempt, so a tool that fails is tried once and not on every request.
+void speakOverTone(const QDir &folder, const QString &path)
+{
+    const auto mark = folder.filePath(toneMark);
+    if (!QFileInfo::exists(mark))
+        return;
+    const auto espeak = speechTool();
+    if (espeak.isEmpty() || !QFile::remove(mark))
+        return;
+    const auto part = partPath(folder);
+    // Unlike QFile::rename this replaces the tone; on an error the tone stays.
+    std::error_code failed;
+    if (speakNarration(espeak, part))
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), failed);
+    QFile::remove(part);
 }
 
 // The swell factor 0.6+0.4*sin(PI*t) runs between 0.2 and 1.0, so three sines at 0.12 add up to
@@ -130,18 +175,21 @@
     // Taken before the file is looked for: a caller that waited while another made the sample then
     // finds it and runs no tool.
     QMutexLocker lock(&making);
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
+        if (name == u"voiceover.wav"_s)
+            speakOverTone(folder, path);
         return path;
+    }
     const auto ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty() || !QDir().mkpath(folder.path()))
         return {};
     // Made under another name and moved in whole, so no reader sees half a file.
-    const auto part = folder.filePath(u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const auto part = partPath(folder);
     bool made = false;
     if (const Sample *video = videoNamed(name))
         made = makeVideo(ffmpeg, *video, part);
     else if (name == u"voiceover.wav"_s)
-        made = makeVoice(ffmpeg, part);
+        made = makeVoice(ffmpeg, folder, part);
     else
         made = makeMusic(ffmpeg, part);
     // QFile::rename does not replace an existing file; when making or moving fails, the part file
